The conversions between machine time and device frames each spell out the same arithmetic by hand: divide to get whole seconds, then multiply back to recover the remainder. Three of them, from nanoseconds to frames, also repeat the same final formula and differ just in how they round. A reader has to compare near-identical lines to find that difference, and a correction to one copy can miss the others. State the split and the time-to-frames formula once each, and keep the rounding choice of each conversion easy to see. Results must stay the same, including for times before the origin.

Five functions here start with the same two steps. `RoundedNanoseconds`, `FramesInNanoseconds`, `FrameAt`, `FirstFrameFrom` and `OffsetFrom` each call `FloorDivide` to get `seconds`, and then compute `rest` by multiplying `seconds` back and subtracting the product from the input. The two lines only make sense together: `rest` is guaranteed not to be negative because the quotient is a floor. Yet `FloorDivide` returns only the quotient, so every caller has to rebuild the other half of the result itself.

The second repetition is larger. `FramesInNanoseconds`, `FrameAt` and `FirstFrameFrom` all evaluate `seconds` times the rate plus `rest` times the rate divided by `kNanosecondsPerSecond`. What separates them is the amount added before that last division: nothing, half of `kNanosecondsPerSecond`, or `kNanosecondsPerSecond - 1`. Those amounts are the whole meaning of the three functions, namely round down, round to nearest and round up, but today each sits in the middle of a long expression that otherwise looks the same.

None of this gives a wrong answer at present, so the aim is purely to make the code simpler. The risk I want to remove is a later change to the arithmetic that reaches two of the three copies. There is also a comment explaining why the product fits in 64 bits, and it stands only in `FramesInNanoseconds`, although `FrameAt` and `FirstFrameFrom` depend on the same bound and add a further term to the product.

I replace `FloorDivide` with `FloorSplit`, which returns a small `Split` struct holding `whole` and `rest`. It takes the truncated quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Callers unpack the result with a structured binding, so the names `seconds` and `rest` survive and the formulas below them read as before. The headers already use the defaulted three-way comparison, so the language version allows structured bindings.

`FloorDivide` also copes with a negative divisor, by comparing the signs of both arguments. None of its callers needs that: the divisor is either `kNanosecondsPerSecond` or an unsigned rate, which must be non-zero for the existing division to work at all. I therefore have `FloorSplit` require a positive divisor and say so in its comment. This reduces the correction to a single test on the sign of the remainder.

For the three conversions from time to frames I add `BiasedFrames`, which takes the nanoseconds, the rate and a `bias` that is added before the final division. I considered an enum of rounding modes, but it would need a switch to turn each mode back into the same three numbers. I also considered building `FrameAt` and `FirstFrameFrom` on top of `FramesInNanoseconds`. That does not work, because its result has already lost the fraction that the other two need in order to round.

`RoundedNanoseconds` goes the other way, from frames to nanoseconds, and divides by the rate instead of by `kNanosecondsPerSecond`. A helper general enough to cover both directions would need a numerator, a denominator and a bias, and its call sites would be harder to read than the one formula it saved. So `RoundedNanoseconds` shares only the split. The same holds for `OffsetFrom`, which needs the undivided product in `scaled` so that it can keep the part below a nanosecond as floating point.

The case that deserves the most care is a time just before the origin. Take 1 ns before it at a rate of 48000. `FloorDivide` turns the truncated quotient 0 into -1, and the subtraction gives a `rest` of 999999999. `FloorSplit` starts from quotient 0 and remainder -1, sees the negative remainder, and arrives at the same -1 and 999999999. `FrameAt` then adds 500000000 to 47999999952000 and divides, which gives 48000, and -48000 plus 48000 is frame 0 both before and after. With the bias of 999999999, `FirstFrameFrom` also gives 0. With no bias, `FramesInNanoseconds` gives 47999 for the second term and so returns -1.

In the other direction, frame 2 at 48000 splits into 0 whole seconds and a rest of 2. `RoundedNanoseconds` computes 2000000000 plus 24000, divided by 48000, which is 41667 under both forms. Frame -1 splits into -1 and 47999, and gives -20833 either way. An exact multiple of the divisor has a remainder of zero, so neither form corrects the quotient.

Overflow needs one more look, because the bound now has to cover the bias as well. The remainder is below 10^9 and the rate is below 2^32, so the product is below about 4.3 * 10^18. The largest bias is just under 10^9, which leaves the sum far inside the signed 64-bit range. I move the comment about the bound into `BiasedFrames` and extend it to mention the bias, so that it covers all three conversions. The comment at the top of the file also needs to name the shared helpers.

No signature that callers use changes, and the helpers stay in the anonymous namespace. The tests already check `FirstFrameFrom` at 1 ns and at 20834 ns before the origin, expecting 0 and -1, and they compare `FrameAt` and `OffsetFrom` with separately computed values. Those are the checks that should pin this down. If I wanted one more, it would call `FramesInNanoseconds` with -1 at 48000 and expect -1, because that is the one conversion whose rounding down differs from the other two for that input.

@@ -1,7 +1,8 @@
 /*
  * Converts between machine time and device frames, and estimates the frame playing now. Each
- * conversion first takes whole seconds by floor division, which leaves a remainder that is never
- * negative, so rounding behaves the same before and after the origin. DeviceClock passes two
+ * conversion first takes whole seconds with FloorSplit, which leaves a remainder that is never
+ * negative, so rounding behaves the same before and after the origin. Conversions from time to
+ * frames share BiasedFrames and differ only in the bias that rounds them. DeviceClock passes two
  * atomics between threads: Took stores the frames taken and a fresh anchor, and Position turns
  * host time since that anchor into a frame.
  */
@@ -15,29 +16,45 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// Floor division, for the times before a timeline's origin.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-    int64_t quotient = value / divisor;
-    // C++ division truncates towards zero: -1 / 1000000000 is 0, corrected here to -1, which
-    // leaves the caller a remainder of 999999999.
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// A value as `whole` times a divisor plus `rest`, where `rest` is at least 0 and below the divisor.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Floor division with its remainder, for the times before a timeline's origin. `divisor` must be
+// positive.
+Split FloorSplit(int64_t value, int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    // C++ division truncates towards zero: -1 by 1000000000 gives 0 and a remainder of -1,
+    // corrected here to -1 and 999999999.
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += divisor;
+    }
+    return split;
 }
 
 // Nanoseconds that `frames` frames at `rate` last, to the nearest one.
 int64_t RoundedNanoseconds(int64_t frames, uint32_t rate) {
-    int64_t seconds = FloorDivide(frames, rate);
-    int64_t rest = frames - seconds * rate;
+    auto [seconds, rest] = FloorSplit(frames, rate);
     // Adding half the rate rounds to nearest: at 48000, frame 2 lasts 41666.67 ns and gives 41667.
     return seconds * kNanosecondsPerSecond + (rest * kNanosecondsPerSecond + rate / 2) / rate;
+}
+
+// Frames at `rate` in `ns` nanoseconds, rounded down after adding `bias` billionths of a frame.
+// The bias, from 0 to 999999999, thus chooses the rounding.
+int64_t BiasedFrames(int64_t ns, uint32_t rate, int64_t bias) {
+    auto [seconds, rest] = FloorSplit(ns, kNanosecondsPerSecond);
+    // The remainder and the bias are below 10^9 and the rate below 2^32, so the product and the
+    // sum fit in 64 bits.
+    return seconds * rate + (rest * rate + bias) / kNanosecondsPerSecond;
 }
 
 } // namespace
 
 int64_t FramesInNanoseconds(int64_t ns, uint32_t rate) {
-    int64_t seconds = FloorDivide(ns, kNanosecondsPerSecond);
-    int64_t rest = ns - seconds * kNanosecondsPerSecond;
-    // The remainder is below 10^9 and the rate below 2^32, so their product fits in 64 bits.
-    return seconds * rate + rest * rate / kNanosecondsPerSecond;
+    return BiasedFrames(ns, rate, 0);
 }
 
 AudioTimeline::AudioTimeline(MachineTime origin, uint32_t rate) : origin_(origin), rate_(rate) {
@@ -45,18 +62,13 @@
 }
 
 int64_t AudioTimeline::FrameAt(MachineTime t) const {
-    int64_t ns = (t - origin_).nanoseconds();
-    int64_t seconds = FloorDivide(ns, kNanosecondsPerSecond);
-    int64_t rest = ns - seconds * kNanosecondsPerSecond;
-    return seconds * rate_ + (rest * rate_ + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+    // Half the divisor rounds to nearest.
+    return BiasedFrames((t - origin_).nanoseconds(), rate_, kNanosecondsPerSecond / 2);
 }
 
 int64_t AudioTimeline::FirstFrameFrom(MachineTime t) const {
-    int64_t ns = (t - origin_).nanoseconds();
-    int64_t seconds = FloorDivide(ns, kNanosecondsPerSecond);
-    int64_t rest = ns - seconds * kNanosecondsPerSecond;
-    // Adding the divisor less one rounds up: at 48000, 0 ns gives frame 0 and 1 ns gives frame 1.
-    return seconds * rate_ + (rest * rate_ + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+    // The divisor less one rounds up: at 48000, 0 ns gives frame 0 and 1 ns gives frame 1.
+    return BiasedFrames((t - origin_).nanoseconds(), rate_, kNanosecondsPerSecond - 1);
 }
 
 MachineTime AudioTimeline::TimeOf(int64_t frame) const {
@@ -64,8 +76,7 @@
 }
 
 double AudioTimeline::OffsetFrom(MachineTime base, int64_t frame) const {
-    int64_t seconds = FloorDivide(frame, rate_);
-    int64_t rest = frame - seconds * rate_;
+    auto [seconds, rest] = FloorSplit(frame, rate_);
     int64_t scaled = rest * kNanosecondsPerSecond;
     int64_t whole =
         (origin_ - base).nanoseconds() + seconds * kNanosecondsPerSecond + scaled / rate_;
